The speed test takes its lengths from VLR_WINE_BENCH_IDLE_S and VLR_WINE_BENCH_FRAMES, but lengths away from the defaults can spoil the results. An idle period longer than the 30-second step limit goes unanswered, and the test still prints CPU figures for it. A Wine thread that ends while idle can turn a CPU figure into an absurdly large number. A large TX batch can outlast its fixed time limits, and a single frame yields a meaningless rate. Longer idle periods and batches should get enough time, and the printed idle and TX figures should be ones that were really measured.

The idle measurement sends a sleep step whose length comes from VLR_WINE_BENCH_IDLE_S, and it goes through the fixture's Step, which always uses DriverProgram::kStepTimeout, 30000 ms. With the variable at 60 the program is told to sleep 60000 ms, the harness gives up after 30000 ms, and Step returns "<no answer>". MeasureIdle discards that result, so it prints figures for about half the requested period while the program is still asleep. Later steps then talk to a program that is still busy with the old one.

The CPU subtraction has a second problem, which a longer idle period makes more likely. CpuNs sums only the threads that still run, and the present code subtracts the sum taken at the start from the sum taken at the end, both as uint64_t. Suppose two threads stand at 5 ms and 3 ms, the second one ends, and the first one uses 1 ms more. The end sum is 6000000 ns and the start sum is 8000000 ns, so the difference wraps to nearly 2^64. Over one second that prints as roughly 1.8e13 ms/s.

Clamping the total difference at zero would hide the wrap but would still be wrong, because the 1 ms that the surviving thread used would vanish. Intersecting the thread sets at the end does not help either, since the start sum already includes the thread that ended. I therefore keep the start value per thread and sum the differences per thread. In the example, the surviving thread contributes 1 ms and the ended one contributes nothing, so the figure is 1.00. The CPU that an ended thread used during the period is lost, but it can no longer be read from CpuNs anyway.

The wineserver figure uses the same calculation. Today it lists the server's threads again at the end, whereas the per-thread form follows the threads that exist at the start, as the process figure already does. A server thread created during the period would no longer be counted. The wineserver probably runs a single thread, so I expect no practical difference, and all three figures then follow one rule. The -1.0 for a missing server stays.

For the step limit, I call program_.Step directly, because DriverProgram already accepts a timeout, and I pass kStepTimeout plus the idle period. The generous margin for a shared machine then remains on top of the time the step must take. I also assert that the result is not "<no answer>", the one failure text that DriverProgram documents, so an unanswered sleep fails the test and prints no idle figures. I do not compare against a success text, because what a sleep step returns still has to be checked in the program.

The transmit batch has the same kind of limit. A 1xx J1939 frame with eight data bytes is 19 bytes, which takes about 4.9 ms at 38400 baud with 10 bits per byte. A batch of 10000 frames therefore needs about 49 seconds on the paced line. If the burst step blocks while the line drains, which is probable once the driver's queue is full, that exceeds 30 seconds. Allowing 50 ms per frame on top of both the step limit and the existing 60 seconds gives 530 and 560 seconds for this batch. The default 50 frames add only 2.5 seconds to each limit, and a passing run never waits that long.

At the other end, one frame makes arrivals.back() and arrivals.front() the same element, so the rate becomes 0 divided by 0. A small batch that the simulator reads in a single chunk can also share one arrival time, and then the rate is infinite. Raising the minimum to two frames would cover only the first case, so I test the measured span instead. When it is zero, the line says that there is no rate and still prints the frame count and the burst result.

The existing checks on the burst result, the arrival count and the order stay as they are. Useful settings to run are an idle period of 60, a single frame, and a batch of several thousand. Any time limit that the test runner puts on the whole program still has to be checked before very long runs.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 
 #include "cpu_time.h"
@@ -81,6 +82,25 @@
     return v[std::max<size_t>(r, 1) - 1];
   };
   return {rank(0.5), rank(0.99), v.back()};
+}
+
+// The CPU time of each of `threads` so far.
+std::map<pid_t, uint64_t> CpuOfEach(pid_t pid, const ThreadIds& threads) {
+  std::map<pid_t, uint64_t> each;
+  for (const pid_t thread : threads) {
+    each[thread] = CpuNs(pid, ThreadIds{thread});
+  }
+  return each;
+}
+
+// Nanoseconds the threads in `start` have spent since it was taken; one that
+// has ended reads as zero and counts for nothing.
+uint64_t SpentSince(pid_t pid, const std::map<pid_t, uint64_t>& start) {
+  uint64_t spent = 0;
+  for (const auto& [thread, ns] : start) {
+    spent += std::max(CpuNs(pid, ThreadIds{thread}), ns) - ns;
+  }
+  return spent;
 }
 
 struct Case {
@@ -115,21 +135,24 @@
     const pid_t pid = program_.Pid();
     const pid_t server = WineServerOf(SharedPrefix().Path().string());
     const ThreadIds all = ThreadsOf(pid);
-    const uint64_t driver0 = CpuNs(pid, driverThreads);
-    const uint64_t all0 = CpuNs(pid, all);
-    const uint64_t server0 = server > 0 ? CpuNs(server, ThreadsOf(server)) : 0;
+    const auto driver0 = CpuOfEach(pid, driverThreads);
+    const auto all0 = CpuOfEach(pid, all);
+    const auto server0 =
+        CpuOfEach(server, server > 0 ? ThreadsOf(server) : ThreadIds{});
+    const std::chrono::milliseconds idle =
+        std::chrono::seconds(Setting("VLR_WINE_BENCH_IDLE_S", 1));
     const auto start = Clock::now();
-    Step("sleep " + std::to_string(1000 * Setting("VLR_WINE_BENCH_IDLE_S", 1)));
+    ASSERT_NE(program_.Step("sleep " + std::to_string(idle.count()),
+                            DriverProgram::kStepTimeout + idle),
+              "<no answer>");
     const double seconds =
         std::chrono::duration<double>(Clock::now() - start).count();
     auto perSecond = [&](uint64_t ns) { return ns / 1e6 / seconds; };
     std::printf(
         "  idle cpu ms/s: driver threads %.2f, process %.2f, "
         "wineserver %.2f\n",
-        perSecond(CpuNs(pid, driverThreads) - driver0),
-        perSecond(CpuNs(pid, all) - all0),
-        server > 0 ? perSecond(CpuNs(server, ThreadsOf(server)) - server0)
-                   : -1.0);
+        perSecond(SpentSince(pid, driver0)), perSecond(SpentSince(pid, all0)),
+        server > 0 ? perSecond(SpentSince(server, server0)) : -1.0);
   }
 
   void MeasurePing() {
@@ -153,10 +176,13 @@
     const int frames = Setting("VLR_WINE_BENCH_FRAMES", 50);
     vlrsim::Recording& line = adapter.Recorded();
     line.Clear();
-    const std::string burst = Step("burst 0 " + std::to_string(frames) + " " +
-                                   std::string(kTxHeader));
+    // Several times what a frame takes at the slower line rate.
+    const auto allowance = frames * 50ms;
+    const std::string burst = program_.Step(
+        "burst 0 " + std::to_string(frames) + " " + std::string(kTxHeader),
+        DriverProgram::kStepTimeout + allowance);
     ASSERT_EQ(burst.substr(0, 2), "0 ") << burst;
-    line.WaitForHostMessages(frames, 60s);
+    line.WaitForHostMessages(frames, 60s + allowance);
     std::vector<Clock::time_point> arrivals;
     std::optional<uint32_t> last;
     bool inOrder = true;
@@ -172,8 +198,14 @@
     const double seconds =
         std::chrono::duration<double>(arrivals.back() - arrivals.front())
             .count();
-    std::printf("  tx: %.1f frames/s (%d frames, %s)\n", (frames - 1) / seconds,
-                frames, burst.c_str() + 2);
+    // One frame, or a batch read in one piece, spans no time.
+    if (seconds > 0) {
+      std::printf("  tx: %.1f frames/s (%d frames, %s)\n",
+                  (frames - 1) / seconds, frames, burst.c_str() + 2);
+    } else {
+      std::printf("  tx: no rate, all arrived at once (%d frames, %s)\n",
+                  frames, burst.c_str() + 2);
+    }
   }
 };
 
